The FBA column test claims that the scope applies to the group too, but under "inbound" it checks only the quantity of one SKU. A group total that ignored the scope would pass that check, and so would days or a low-stock flag that ignored it. The tests should pin quantity, days and flag under the three scopes, for a SKU and for its group, because sellers act on these figures.

The comment above the "inbound" check says that the scope applies to the group too, but the assertion reads `skus.at("E").qty` and nothing else. The group total of that call is never looked at. If `product_stock` summed the fulfillable units for the total whatever the scope, E would still show 7 and the check would pass. The fulfillable total, 55 units over 141 sold, is pinned just above, so the inbound total is the natural counterpart.

I keep the result of the inbound call and check its `product` as well. E's two inbound units must lift the total from 55 to 57, and the days must come from 57 / (141.0 / 30), about 12.1, where the fulfillable figure is about 11.7. With a total that ignores the scope, the present line passes, while the new quantity check fails with 55 against 57. I assert that `product` is present before reading it, so an absent total fails cleanly instead of being dereferenced.

That alone does not show that the flag follows the scope: about 11.7 and about 12.1 days are both below the threshold of 15. E cannot show it either, since it has no sales and therefore no days. I could add sales and reserved units to this fixture, but its sums feed the exact figures around it, and changing them would blur what those checks are about. A small separate test with its own database is easier to read, and its numbers can be chosen so that the flag flips.

In that test, A has 10 fulfillable units, 2 + 3 + 1 inbound and 8 reserved for customers, while B has 20 fulfillable units only. Each sells 30 in the 30-day window, so A moves one unit a day and the group two. Under "fulfillable", A has 10 days and is flagged, and the group has 30 units for exactly 15 days, which is also flagged because the threshold itself counts as low. Under "inbound", A has 16 units for 16 days and the group 36 units for 18 days, so neither is flagged. Under "pending", they reach 24 units for 24 days and 44 units for 22 days. B must stay at 20 units and 20 days throughout, which catches a scope that leaks units from one SKU to another.

All these quotients come out even, so the `stock` helper with its exact comparison of `days` is safe, and one comparison covers quantity, days and flag together. I also check that the column reports the scope it was asked for. I leave out an unknown scope: `scope_qty` is documented to count it as "fulfillable", but the header does not say which name the column then reports, so an expectation there would be a guess. The program itself needs no change, because the expected values follow from the documented nesting of the scopes and from days being computed from the group's sums.

@@ -274,8 +274,12 @@
   // snapshot row adds neither stock nor sales.
   EXPECT_DOUBLE_EQ(*s.product->days, 55 / (141.0 / 30));
 
-  // The scope applies to the group too; E's inbound units count.
-  EXPECT_EQ(inv::product_stock(db.con, 1, "inbound", 30, 15, MAY15).skus.at("E").qty, 7);
+  // The scope applies to the group too: E's two inbound units raise its own 5 and the group's 55.
+  const inv::FbaStock inbound = inv::product_stock(db.con, 1, "inbound", 30, 15, MAY15);
+  EXPECT_EQ(inbound.skus.at("E").qty, 7);
+  ASSERT_TRUE(inbound.product);
+  EXPECT_EQ(inbound.product->qty, 57);
+  EXPECT_DOUBLE_EQ(*inbound.product->days, 57 / (141.0 / 30));
 
   const nlohmann::ordered_json j = s.to_json();
   // Days that are not known are written as null, and an FBA SKU has no status key.
@@ -307,6 +311,36 @@
   // With a single SKU the group's sums equal that SKU's figures, so the total must be flagged by
   // the same tie.
   EXPECT_TRUE(s.product->alert);
+}
+
+// The scope decides the days and the flag along with the quantity, for a SKU and for its group.
+TEST(Inventory, ScopeDecidesDaysAndAlert) {
+  StockDb db;
+  db.group(1, "G", {"A", "B"});
+  // A has 10 fulfillable units, 2 + 3 + 1 inbound and 8 reserved for customers; B has fulfillable
+  // units only, so no scope may change its figures.
+  db.fba({{"A", 10, 2, 3, 1, 8}, {"B", 20}}, AT);
+  // One unit a day each, two a day for the group.
+  db.sold("A", 30);
+  db.sold("B", 30);
+  struct Case {
+    std::string_view scope;
+    inv::Stock a, group;
+  };
+  // The group starts exactly on the threshold, so the inbound units lift both out of the alert.
+  const Case cases[] = {
+      {"fulfillable", stock(10, 10.0, true), stock(30, 15.0, true)},
+      {"inbound", stock(16, 16.0, false), stock(36, 18.0, false)},
+      {"pending", stock(24, 24.0, false), stock(44, 22.0, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    const inv::FbaStock s = inv::product_stock(db.con, 1, c.scope, 30, 15, MAY15);
+    EXPECT_EQ(s.scope, c.scope);
+    EXPECT_EQ(s.skus.at("A"), c.a);
+    EXPECT_EQ(s.skus.at("B"), stock(20, 20.0, false));
+    EXPECT_EQ(s.product, c.group);
+  }
 }
 
 TEST(Inventory, GroupDaysFromSums) {
